The record card suite checks closely what saving writes, but reading is checked loosely. The slot that promises every field on loading compares only some of them, and a field left empty in its record cannot reveal a mix-up. A text shown in the wrong control, or left over from the previously shown record, could go unnoticed. Please make loading verify each text box and label against the record. Do the same for a saved card that is read back, and for moving through an archive with First, Next, Back and Last, including number, flag and photo.

The card has two directions to test: controls to record on saving, and record to controls on loading. The saving direction is well covered by `saveWritesEveryFieldAtItsOffset`, which has a table of all fields with offset and width and gives each field a distinct value. The loading direction has no equivalent. `loadingShowsEveryFieldAndTheFlag` starts from `record("primo", stored)`, sets a few more members, and then compares a handful of controls by name.

The weakness is not only the number of comparisons. A field that is empty in the record, and whose control is never compared, can be shown anywhere or nowhere without a failure. The record has twenty-nine fields, so a slot whose name says "every field" should start from a record in which all of them hold something, and should then look at each control.

Take the e-mail and the preferred contact as an example, and suppose that loading put each into the other's box. In the present slot neither `Email` nor `Recapito` is among the members set in the lines I am replacing, so both are probably empty. Both boxes then show an empty text and the slot passes. With a full record, `txtEmail` should show "Email" and `txtRecapito` should show "Recapito". Swapped, both names end up in the list of differing controls, and the slot fails.

The table that the saving slot already holds is exactly what a loading check needs: control name, offset and width. It is local to that slot, so the first step is to move it into the anonymous namespace as `kLayout`, next to the other helpers. Copying it would leave two lists of twenty-nine rows to keep in step. The rows themselves stay as they are, and the saving slot iterates over the shared table.

On top of the table I want a builder, `fullRecord`. For each row it stores the control's name without its three-letter prefix, so `txtCampo09` gives "Campo09" and `lblDesc02` gives "Desc02". `RecordTextCodec::store` cuts to the field's width, so `txtProvRes` becomes "Pr". These texts all differ from one another, which is what makes a swap detectable. The flag is set last from an argument, because the texts "Sì" and "No" have a meaning for the checkbox that a name would not have.

The second helper, `controlsUnlike`, takes a record and returns the names of the boxes and labels whose text is not what the record holds. Returning a list instead of a bool matters for diagnosis: comparing the result with an empty `QStringList` lets Qt Test report how many controls differ. The helper leaves out `chkSegnala` on purpose. An unrecognised flag text leaves the checkbox as it was, so the checkbox cannot simply be compared with the stored text, and each slot that uses the helper checks the flag itself.

I considered writing the comparisons out by hand through the struct's members, in the style of the existing lines. The members have different types, since `RecordText` is a template on the width, so a loop over them is awkward and twenty-eight separate comparisons would be long and easy to get wrong. Going through offsets is safe here because the record's header asserts its size of 3310 bytes and several of the offsets at compile time, and the saving slot already relies on the same numbers.

In the loading slot, I replace the starting record with `fullRecord(stored)` and then set `Campo01` to "primo" and `Cliente` to "Cliente di primo", so that the existing comparisons against those texts keep their meaning. The later `set` calls still put a lower-case "mi" into the province and digits into the VAT number. None of the named comparisons goes away. The general check comes after them and covers the fields they do not mention.

Loading a record directly through `subCaricaScheda` does not prove that the navigation commands hand over the right record. For that I add `navigationShowsTheWholeRecord`, which writes an archive of three records and presses First, Next, Next, Back, First and Last. The expected numbers are 1, 2, 3, 2, 1 and 3. After each press it compares the position, all text controls, the flag and the size of the photo.

The three records are chosen so that leftovers show up. The middle one is full, has its flag set and has a 50 × 60 photo in `2.jpg`. Its neighbours come from `record`, have no photo file and should show the default picture, which is 230 × 307. Suppose that moving from record 2 to record 3 failed to clear `lblDesc02`. The label would still show "Desc02" while record 3 holds an empty text, so the helper would return that one name and the step would fail. The walk leaves record 2 once forwards through Next and once through First.

I deliberately do not press Next on the last record or Back on the first. Whether the card stays put, wraps or says something there is a decision of the card that I would have to confirm before fixing it in a test. The same goes for how a walk treats unsaved typing. The six steps stay within ordinary moves between records that exist.

The saving slot gets a short continuation. Once the bytes on disk have been verified field by field, I copy them into a `TSchedaDatabase`, press New so that the card no longer holds the typed values, and press First. Each control must then show what the file holds, and the flag must be checked. This ties the two directions together with values that went through the controls, for example "ES" in the province box, instead of values built by a helper.

One point to watch is normalisation. The province and tax code boxes change the case of typed text, and a mixed-case value such as "Pr" or "CodFisc" would fail if loading did the same. The loading slot already expects "mi" to appear as stored, and the tax code box probably reacts to key releases alone, so texts set by the program should stay as they are. The VAT number box receives the letters "PartitaIva", which the saving slot already puts there without trouble.

No headers need to be added. `RecordTextCodec` is declared in the header that the record's own header includes, and `std::memcpy` comes with `<cstring>`, which the existing `memset` needs as well. The comparison decodes the record with the program's own codec, which is acceptable because the byte-level checks on saving verify the stored bytes independently. What these cases pin down is which control shows which field, for a record loaded directly, read back after saving, or reached by navigation.

@@ -100,6 +100,56 @@
     // The record's in-memory bytes, as makeArchive writes them to the file and as tests compare
     // them with records read back from it.
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// One row per field: the control's object name, the byte offset of its length byte in the
+// record, and its width in bytes.
+struct Layout
+{
+    const char* control;
+    int offset;
+    int width;
+};
+// Each offset is the previous offset plus 1 plus the previous width, for example
+// 306 + 1 + 250 = 557 for Campo08, which follows Campo07.
+constexpr Layout kLayout[] = {
+    {"txtCampo01", 0, 50},         {"txtCampo02", 51, 50},     {"txtCampo03", 102, 50},
+    {"txtCampo04", 153, 50},       {"txtCampo05", 204, 50},    {"txtCampo06", 255, 50},
+    {"txtCampo07", 306, 250},      {"txtCampo08", 557, 50},    {"txtCampo09", 608, 50},
+    {"txtCampo10", 659, 250},      {"txtCampo11", 910, 50},    {"txtCampo12", 961, 50},
+    {"txtCampo13", 1012, 250},     {"txtCampo14", 1263, 250},  {"txtCliente", 1514, 50},
+    {"txtIndirizzoRes", 1565, 50}, {"txtComuneRes", 1616, 50}, {"txtProvRes", 1667, 2},
+    {"txtEmail", 1670, 50},        {"txtRecapito", 1721, 50},  {"txtCodFisc", 1772, 16},
+    {"txtPartitaIva", 1789, 11},   {"chkSegnala", 1801, 2},    {"lblFile01", 1804, 250},
+    {"lblFile02", 2055, 250},      {"lblFile03", 2306, 250},   {"lblDesc01", 2557, 250},
+    {"lblDesc02", 2808, 250},      {"lblDesc03", 3059, 250},
+};
+
+// A record whose every field but the flag holds its control's name without the prefix, cut to the
+// field's width ("txtProvRes" gives "Pr"), so that no two of those fields hold the same text.
+TSchedaDatabase fullRecord(const QString& flagText)
+{
+    TSchedaDatabase r = record(QString());
+    for (const Layout& l : kLayout)
+        RecordTextCodec::store(reinterpret_cast<unsigned char*>(&r) + l.offset, l.width,
+                               QString::fromLatin1(l.control).mid(3));
+    r.Segnala.set(flagText);
+    return r;
+}
+
+// The text boxes and labels that do not show what r holds for them; the flag is left out.
+QStringList controlsUnlike(const TSchedaDatabase& r)
+{
+    QStringList unlike;
+    for (const Layout& l : kLayout) {
+        const QString name = QString::fromLatin1(l.control);
+        const QString held =
+            RecordTextCodec::load(reinterpret_cast<const unsigned char*>(&r) + l.offset, l.width);
+        if (name.startsWith("txt") ? edit(name)->text() != held
+                                   : name.startsWith("lbl") && label(name)->text() != held)
+            unlike << name;
+    }
+    return unlike;
 }
 
 // An archive of n records "scheda 1" ... "scheda n" (n < 0: no file at all).
@@ -217,7 +267,9 @@
         QFETCH(QString, stored);
         QFETCH(bool, before);
         QFETCH(bool, after);
-        TSchedaDatabase r = record("primo", stored);
+        TSchedaDatabase r = fullRecord(stored);
+        r.Campo01.set("primo");
+        r.Cliente.set("Cliente di primo");
         r.Campo14.set("quattordici");
         r.ProvRes.set("mi");
         r.PartitaIva.set("01234567890");
@@ -236,7 +288,29 @@
         QCOMPARE(edit("txtPartitaIva")->text(), QStringLiteral("01234567890"));
         QCOMPARE(label("lblFile03")->text(), QStringLiteral("/home/a.pdf"));
         QCOMPARE(label("lblDesc01")->text(), QStringLiteral("descrizione"));
+        // The fields not named above as well, each in its own control.
+        QCOMPARE(controlsUnlike(r), QStringList());
         QVERIFY(showsDefaultPicture()); // no 42.jpg
+    }
+
+    // First, Next, Back and Last over three records: each step shows the record's number, its
+    // fields, its flag and its photo, and nothing of the record shown before.
+    void navigationShowsTheWholeRecord()
+    {
+        // Only record 2 has every field, the flag and a photo; its neighbours must clear them.
+        const TSchedaDatabase records[] = {record("prima"), fullRecord(QString::fromUtf8("Sì")),
+                                           record("terza")};
+        folder().write("Database.pro", bytes(records[0]) + bytes(records[1]) + bytes(records[2]));
+        folder().writePicture("2.jpg", {50, 60});
+        const QList<QPair<const char*, int>> steps = {{"cmdPrimo", 1},    {"cmdAvanti", 2}, {"cmdAvanti", 3},
+                                                      {"cmdIndietro", 2}, {"cmdPrimo", 1},  {"cmdUltimo", 3}};
+        for (const auto& [command, number] : steps) {
+            click(command);
+            QCOMPARE(position(), QString::number(number));
+            QCOMPARE(controlsUnlike(records[number - 1]), QStringList());
+            QCOMPARE(flag()->isChecked(), number == 2);
+            QCOMPARE(picture().size(), number == 2 ? QSize(50, 60) : QSize(230, 307));
+        }
     }
 
     // A new card appended, then rewritten in place; checked at byte level.
@@ -315,30 +389,8 @@
     // card's table, even of equal width (e-mail and preferred contact), fail here.
     void saveWritesEveryFieldAtItsOffset()
     {
-        // One row per field: the control's object name, the byte offset of its length byte in the
-        // record, and its width in bytes.
-        struct Layout
-        {
-            const char* control;
-            int offset;
-            int width;
-        };
-        // Each offset is the previous offset plus 1 plus the previous width, for example Campo07
-        // at 306 + 1 + 250 = 557 for Campo08.
-        const Layout layout[] = {
-            {"txtCampo01", 0, 50},         {"txtCampo02", 51, 50},     {"txtCampo03", 102, 50},
-            {"txtCampo04", 153, 50},       {"txtCampo05", 204, 50},    {"txtCampo06", 255, 50},
-            {"txtCampo07", 306, 250},      {"txtCampo08", 557, 50},    {"txtCampo09", 608, 50},
-            {"txtCampo10", 659, 250},      {"txtCampo11", 910, 50},    {"txtCampo12", 961, 50},
-            {"txtCampo13", 1012, 250},     {"txtCampo14", 1263, 250},  {"txtCliente", 1514, 50},
-            {"txtIndirizzoRes", 1565, 50}, {"txtComuneRes", 1616, 50}, {"txtProvRes", 1667, 2},
-            {"txtEmail", 1670, 50},        {"txtRecapito", 1721, 50},  {"txtCodFisc", 1772, 16},
-            {"txtPartitaIva", 1789, 11},   {"chkSegnala", 1801, 2},    {"lblFile01", 1804, 250},
-            {"lblFile02", 2055, 250},      {"lblFile03", 2306, 250},   {"lblDesc01", 2557, 250},
-            {"lblDesc02", 2808, 250},      {"lblDesc03", 3059, 250},
-        };
         QHash<QByteArray, QByteArray> values;
-        for (const Layout& l : layout) {
+        for (const Layout& l : kLayout) {
             const QByteArray name(l.control);
             // 2-wide fields get the last two letters of their name in upper case ("txtProvRes"
             // gives "ES"); all other fields get their name without the three-letter prefix, cut to
@@ -358,7 +410,7 @@
         // The folder had no archive, so the saved card is the only record.
         QCOMPARE(r.size(), kSize);
         QSet<QByteArray> distinct;
-        for (const Layout& l : layout) {
+        for (const Layout& l : kLayout) {
             const QByteArray v = values.value(l.control);
             // Each field must hold its length byte followed by its value at its own offset.
             QVERIFY2(r.mid(l.offset, v.size() + 1) == char(v.size()) + v, l.control);
@@ -366,7 +418,15 @@
         }
         // All 29 values differ, so if two controls were swapped in the card's table, some offset
         // would hold the wrong value.
-        QCOMPARE(distinct.size(), int(std::size(layout)));
+        QCOMPARE(distinct.size(), int(std::size(kLayout)));
+
+        // First reads the record back: each value shows in the control it was saved from.
+        TSchedaDatabase saved;
+        std::memcpy(&saved, r.constData(), sizeof saved);
+        click("cmdNuovo");
+        click("cmdPrimo");
+        QCOMPARE(controlsUnlike(saved), QStringList());
+        QVERIFY(flag()->isChecked());
     }
 
     void saveRewritesOnlyTheShownRecord()
